The JSON shape of a training goal is spelled out three times: in the list of accepted keys, in the writer and in the reader. The goal's source likewise has its own key list and reader beside its writing table. Someone who extends the writer and forgets the key list produces saved documents that the next load refuses. Describe the fields of a goal, and those of its source, in a single place that governs both reading and writing. The stored text, the answer values, the strictness of reading and the errors it reports must stay as they are.

The need is written into the present code as a warning. Above `kGoalKeys` a comment says that a field added to `write_training_goal` has to be added to that list and to `read_training_goal` as well, or the next load refuses the saved document. The compiler checks none of this, and the failure appears only after a driver's goals have been saved.

The mechanism is simple. `read_training_goal` builds a `json::Fields` over `kGoalKeys` with `json::UnknownKeys::Refuse`, so any key outside the list is an error. Suppose somebody adds a `priority` key to the writer alone. Saving works, and the next read stops with "unknown field `priority`, expected one of ...". If the key goes into the list but not into the reader, the document loads and the value is silently lost, which is arguably worse.

The source of a goal is halfway to a better state. `kGoalSourceForm` is already a table of keys and members, but it only writes. Next to it stand `kSourceKeys` and the five `require` calls in `read_goal_source`, which repeat the same five keys. So the goal has three descriptions that must agree, and the source has three as well, one of them in table form.

The kit already has the parts for a joint table. `json::required` makes a `json::Field` that holds a key, a member, a reader and a writer, and `json::WriteForm` writes any tuple of entries that have a key, a member and a writer. The obvious step would be to use `json::RecordForm`, which does the reading too. I decide against it, because its reading rules differ from the ones these two readers have today.

The first difference is the array form. `RecordForm` reads through `Record`, which also accepts a positional array. Today a source given as `["s1","l1",3,90500.0,0.5]` is refused by the `Fields` constructor with "invalid type: sequence, expected struct GoalSource". `RecordForm` with `kStrictRecord` would take those five values as a valid source. The header promises a strict reader with every key exactly once, so accepting an array would be a real loosening.

The second difference is which error comes first. Take the source `{"lapId":"l1","lap":"x","timeMs":90500,"fraction":0.5}`, which lacks `sessionId` and has a text for `lap`. The present reader asks for `sessionId` first, so it reports "missing field `sessionId`". `RecordForm` reads every present field before it checks for missing ones, so it would complain about the type of `lap` instead. Error texts probably reach users and tests, so I want that order kept.

I therefore add a small local class template, `StoredForm`, on top of `json::WriteForm`. It inherits the writing and supplies its own `operator()` for a `json::Node`. That operator constructs `json::Fields` with the table's keys, the record's expected name and `json::UnknownKeys::Refuse`, and then calls `fields.require` for each entry in table order. These are the same kit calls in the same order as the handwritten readers make, so both examples above give the same messages as before. The fold over the comma operator guarantees the left-to-right order.

The key list needs no separate declaration, because the constructor fills `names_` from the `key` of each entry. `Fields` holds a span over the keys it is given, so they have to outlive it. They do, since both forms are `constexpr` objects at namespace scope. A deduction guide modelled on the one for `RecordForm` takes the record type from the first field, so the tables themselves need no template arguments.

Most goal members write correctly by type: texts through `string`, and `zone`, `createdMs` and `updatedMs` through `uinteger`. Three need a named writer. `state` is written as its text, which `json::text_of(goal_state_text)` provides. `context` needs a function of its own, because `session_context_fields` writes only the members and expects the caller to open and close the object. `write_context` does this and keeps the comment that explains it.

The source nests naturally. In the goal's table, `kGoalSourceForm` is both the reader and the writer of `source`. A missing key inside the source still leaves `read_training_goal` as an exception, so the comment about partly filled goals stays true. `read_goal_source` remains as a public function and hands the node to the same form.

For a concrete value, take a source with `sessionId` "s1", `lapId` "l1", `lap` 3, `timeMs` 90500 and `fraction` 0.5. Before and after, it is written as `{"sessionId":"s1","lapId":"l1","lap":3,"timeMs":90500.0,"fraction":0.5}`. For the goal, the table lists the eleven keys in the order in which the writer emits them now, from `id` to `updatedMs`. That order matters, because the table order becomes the stored order. The answer values are built from the same writers, so they follow along.

The document level keeps its handwritten key list. `serialize_training_data` receives the goals as a list and takes the version from a constant, so it never holds a `FileData` object that a table could write. Building one just for that purpose would copy every goal on each save. Two keys do not justify this, but the hazard there is the same in kind, so `kFileKeys` gets a comment that says where else a new key has to go.

The table has limits that its comments should state. `StoredForm` requires every entry, whatever presence the entry carries, so an entry made with `json::when_set` would be left out when unset and then refused as missing. No member of the two records is optional, so this does not arise now. A field added to the goal's table is also required at once, which means that documents saved without it stop loading. That is how the strict reader already behaves, and whoever adds a field has to think about the version anyway.

Tests should pin the behaviour that a later switch to `RecordForm` would break. One case is an array in place of the source object, which must be refused with the "struct GoalSource" message. Another is the source with `sessionId` missing and a text in `lap`, which must name the missing key. A round trip of a goal with each of the three states, together with a comparison of the exact stored text, covers key order and the three named writers. A goal with an extra key and a goal with a repeated key complete the set.

@@ -1,6 +1,7 @@
 /*
- * Checks goals and converts them to and from JSON. One goal writer serves both the stored document
- * and the answer values. Reading mirrors it with nested readers, from document to goal to source.
+ * Checks goals and converts them to and from JSON. A goal and its source each have one table of
+ * fields, which both the reader and the writer go through; the goal writer serves the stored
+ * document and the answer values alike.
  * The readers test keys, types and state names only; the value rules are in goal_is_valid, which
  * the reading side has to call itself.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "json/json.h"
 #include "json/record_form.h"
@@ -21,20 +23,70 @@
 // first. Changing the order of only one of them would give stored texts another state.
 constexpr std::array<std::string_view, 3> kStates = {"planned", "practicing", "completed"};
 
-constexpr std::array<std::string_view, 5> kSourceKeys = {"sessionId", "lapId", "lap", "timeMs",
-                                                         "fraction"};
-// The reader refuses a key that is not listed here. A field added to write_training_goal therefore
-// has to be added here and in read_training_goal as well, or the next load refuses the saved
-// document.
-constexpr std::array<std::string_view, 11> kGoalKeys = {
-    "id",       "source", "context", "carName",   "trackName", "zone",
-    "exercise", "state",  "notes",   "createdMs", "updatedMs"};
+// serialize_training_data writes the document from the goals alone, so the document has no table:
+// a key added there has to be added here and in read_file_data as well.
 constexpr std::array<std::string_view, 2> kFileKeys = {"version", "goals"};
 
-constexpr json::WriteForm kGoalSourceForm{
-    json::put("sessionId", &GoalSource::sessionId), json::put("lapId", &GoalSource::lapId),
-    json::put("lap", &GoalSource::lap), json::put("timeMs", &GoalSource::timeMs),
-    json::put("fraction", &GoalSource::fraction)};
+// A stored record read and written through one table of its fields. Unlike json::RecordForm it
+// refuses the array form, and it reads and requires field by field in table order, so the first
+// bad or missing field in that order is the one reported.
+template <class T, class... Fs>
+class StoredForm : public json::WriteForm<T, Fs...> {
+ public:
+  constexpr StoredForm(std::string_view expected, Fs... fields)
+      : json::WriteForm<T, Fs...>(fields...), expected_(expected), names_{fields.key...} {}
+
+  // Requires every field of the table and refuses any other key. Throws ReadError.
+  T operator()(const json::Node& node) const {
+    const json::Fields fields(node, names_, expected_, json::UnknownKeys::Refuse);
+    T out;
+    std::apply(
+        [&](const auto&... f) { ((out.*f.member = fields.require(f.key, f.read)), ...); },
+        this->members_);
+    return out;
+  }
+  using json::WriteForm<T, Fs...>::operator();
+
+ private:
+  std::string_view expected_;
+  std::array<std::string_view, sizeof...(Fs)> names_;
+};
+
+template <class T, class M, class F, class W, class... Fs>
+StoredForm(std::string_view, json::Field<T, M, F, W>, Fs...)
+    -> StoredForm<T, json::Field<T, M, F, W>, Fs...>;
+
+void write_context(json::Writer& out, const context::SessionContext& value) {
+  out.begin_object();
+  // Writes only the members, so the braces of the context come from the calls around it.
+  context::session_context_fields(value, out);
+  out.end_object();
+}
+
+constexpr StoredForm kGoalSourceForm{
+    "struct GoalSource",
+    json::required("sessionId", &GoalSource::sessionId, json::as_string),
+    json::required("lapId", &GoalSource::lapId, json::as_string),
+    json::required("lap", &GoalSource::lap, json::as_i32),
+    json::required("timeMs", &GoalSource::timeMs, json::as_f64),
+    json::required("fraction", &GoalSource::fraction, json::as_f64)};
+
+// The order is the stored key order. A field added here is written and required at once, so
+// documents saved without it no longer load.
+constexpr StoredForm kTrainingGoalForm{
+    "struct TrainingGoal",
+    json::required("id", &TrainingGoal::id, json::as_string),
+    json::required("source", &TrainingGoal::source, kGoalSourceForm, kGoalSourceForm),
+    json::required("context", &TrainingGoal::context, context::read_session_context,
+                   write_context),
+    json::required("carName", &TrainingGoal::carName, json::as_string),
+    json::required("trackName", &TrainingGoal::trackName, json::as_string),
+    json::required("zone", &TrainingGoal::zone, json::as_u32),
+    json::required("exercise", &TrainingGoal::exercise, json::as_string),
+    json::required("state", &TrainingGoal::state, read_goal_state, json::text_of(goal_state_text)),
+    json::required("notes", &TrainingGoal::notes, json::as_string),
+    json::required("createdMs", &TrainingGoal::createdMs, json::as_u64),
+    json::required("updatedMs", &TrainingGoal::updatedMs, json::as_u64)};
 
 }  // namespace
 
@@ -77,25 +129,7 @@
 }
 
 void write_training_goal(const TrainingGoal& goal, json::Writer& out) {
-  out.begin_object();
-  out.key("id").string(goal.id);
-  out.key("source");
-  // The form writes the whole source object, braces included, as the value of the key just
-  // written.
-  kGoalSourceForm.write(out, goal.source);
-  out.key("context").begin_object();
-  // Writes only the members, so the braces of the context come from the calls around it.
-  context::session_context_fields(goal.context, out);
-  out.end_object();
-  out.key("carName").string(goal.carName);
-  out.key("trackName").string(goal.trackName);
-  out.key("zone").uinteger(goal.zone);
-  out.key("exercise").string(goal.exercise);
-  out.key("state").string(goal_state_text(goal.state));
-  out.key("notes").string(goal.notes);
-  out.key("createdMs").uinteger(goal.createdMs);
-  out.key("updatedMs").uinteger(goal.updatedMs);
-  out.end_object();
+  kTrainingGoalForm.write(out, goal);
 }
 
 // An empty list still gives a full document, {"version":1,"goals":[]}, which loads as no goals.
@@ -111,33 +145,13 @@
 }
 
 GoalSource read_goal_source(const json::Node& node) {
-  const json::Fields fields(node, kSourceKeys, "struct GoalSource", json::UnknownKeys::Refuse);
-  GoalSource source;
-  source.sessionId = fields.require("sessionId", json::as_string);
-  source.lapId = fields.require("lapId", json::as_string);
-  source.lap = fields.require("lap", json::as_i32);
-  source.timeMs = fields.require("timeMs", json::as_f64);
-  source.fraction = fields.require("fraction", json::as_f64);
-  return source;
+  return kGoalSourceForm(node);
 }
 
 // An error in a nested reader, such as a missing key of the source, leaves this function as an
 // exception, so a partly filled goal is never returned.
 TrainingGoal read_training_goal(const json::Node& node) {
-  const json::Fields fields(node, kGoalKeys, "struct TrainingGoal", json::UnknownKeys::Refuse);
-  TrainingGoal goal;
-  goal.id = fields.require("id", json::as_string);
-  goal.source = fields.require("source", read_goal_source);
-  goal.context = fields.require("context", context::read_session_context);
-  goal.carName = fields.require("carName", json::as_string);
-  goal.trackName = fields.require("trackName", json::as_string);
-  goal.zone = fields.require("zone", json::as_u32);
-  goal.exercise = fields.require("exercise", json::as_string);
-  goal.state = fields.require("state", read_goal_state);
-  goal.notes = fields.require("notes", json::as_string);
-  goal.createdMs = fields.require("createdMs", json::as_u64);
-  goal.updatedMs = fields.require("updatedMs", json::as_u64);
-  return goal;
+  return kTrainingGoalForm(node);
 }
 
 FileData read_file_data(const json::Node& node) {
